When a process waits on a named mutex that another process holds, nothing on disk says who the holder is. The lock file is only created, locked and unlocked, so anyone looking into a stuck wait finds an empty file.

Add an opt-in setting. With the environment variable `QV_LOCK_NOTES` set to something other than empty or `0` when the process starts, the holder should leave one readable line in the lock file giving its process id, its process name where available and the time in UTC. The line should go away when the lock is given back. Without the variable, nothing should change.

A named mutex takes an flock on its lock file, and the file serves no other purpose. The constructor opens it with O_CREAT, Wait calls LockFile on the descriptor, and Release calls flock with LOCK_UN. None of these steps puts anything into the file. If a process hangs while it owns the mutex, every other process sees kWaitTimeout or waits on, and the file that they all contend for gives no hint about the culprit.

This matters because the waiting side cannot say more either. Wait answers a code, and a time-out code carries no identity. The alert queue waits in steps of at least one millisecond and the report mutex waits in slices, so a stuck holder probably shows up there as repeated time-outs. The natural place to look next is the lock file, and that is where the answer should be.

The holder is the one process that knows its own identity at the right moment, and the exclusive lock already guarantees that there is only one holder. So the holder should write the line itself, after LockFile answers kWaitObject0, and remove it before it unlocks. A separate file beside the lock would need its own naming and clean-up, whereas the lock file is already open and already protected by the lock.

I make this opt-in through QV_LOCK_NOTES rather than always on. Writing a note costs several system calls for each first Wait and its last Release, and a program that takes the mutex often should not pay that by default. It also keeps the file exactly as it is today for everybody who has not asked. The drawback is that the variable must be set before the hang happens, which I accept for a diagnostic aid.

The variable is read once per process, into a function-local static bool. If it were read on every call, a change between Wait and Release could leave a note that nobody removes. The bool needs no destructor, so a Release that runs late during process exit can still read it safely. For the same reason I do not keep the process name in a static string. It is read again for each note, and that is cheap enough in a mode meant for diagnosis.

The line starts with "held by pid ", followed by the process id, the process name in brackets and the time. The name comes from /proc/self/comm, and where that file does not exist the brackets are simply left out. Since a process name can contain any byte, characters that Plain rejects become '?', which keeps the note on one line and safe to print. The id is fetched for each note, so a forked child that takes the mutex later writes its own.

As an example, process 4242 named writer takes the mutex "shared/name", whose file is shared%2Fname.lock. Under the present lines a freshly created file is empty both before and during the hold. With QV_LOCK_NOTES=1 it contains "held by pid 4242 (writer) since 2025-03-01T08:15:00Z" and a newline during the hold. After the last Release it is empty again. With the variable unset or set to 0, it stays empty throughout.

The order in Release is the delicate part. If the note were cleared after LOCK_UN, another process could take the lock and write its own note in between, and the late truncation would then erase the wrong line. So ClearNote runs first and flock second, both still under mutex_. The existing early return for a count that is still above zero means that an inner Release leaves the note alone.

In Wait the note is written after LockFile succeeds and before mutex_ is taken again. At that point the calling thread is already recorded as the owner and the file lock is held, so nobody else writes to the file under the same protocol. Threads that only need mutex_ briefly are not kept waiting by the file access. A failed or timed-out LockFile writes nothing, so the note of the actual holder stays readable for whoever investigates.

The destructor needs the same care, because closing the descriptor also releases a lock that is still held. If count_ is above zero it now clears the note before the close. An object that does not own the mutex must not touch the file, since the note in it then belongs to somebody else. That is why the count is checked and not only the descriptor.

A process that is killed cannot clear anything. The kernel drops its lock, but its line stays until the next holder with the setting replaces it. The note is therefore a hint and not proof that the lock is held, and the comment at the top has to say so. The time in the line helps here, because an old time beside a process id that no longer exists points to a crash.

The constructor falls back to O_RDONLY when the file was made by another user. Locking works on that descriptor, but ftruncate fails on it, so WriteNote stops there and the mutex is taken as usual without a note. An earlier note from a crashed owner could still be in the file in that case, which is one more reason to call it a hint. A note that cannot be written in full, for instance on a full disk, is cleared again, and the result of Wait does not depend on any of this.

I also do not want to destroy contents that are not ours. Before truncating, MayNote reads the first bytes and accepts only an empty file or one that begins like a note. A file shorter than the fixed start is accepted if it matches as far as it goes, so the remains of a cut-off note do not block later ones. Anything else in the file is left alone, and that file then gets no note. Truncating before the write also means that a shorter line never keeps the tail of a longer one.

A test should run with the variable in its environment from the start, because the value is read only once. It should check that the file holds the process id after Wait, that a nested Wait and Release keeps the line, and that the last Release empties the file. It should also check that a second object of the same name that times out leaves the line unchanged, that destroying a holding object clears it, and that foreign contents survive. A separate process without the variable should confirm that the file remains empty.

@@ -4,6 +4,11 @@
  * won the first stage tries the second, and it gives ownership back if that fails. The lock folder
  * is process-wide and is read when a named mutex is constructed, so changing it later does not
  * move existing objects.
+ *
+ * With QV_LOCK_NOTES set in the environment (to anything but "" or "0"), the holder of a named mutex
+ * keeps one line about itself in the lock file, to show who is blocking the others. The line is a
+ * hint only: a holder that was killed leaves it behind, although its lock is gone, and a holder that
+ * may not write the file leaves none.
  */
 #include "platform/sync/Mutex.h"
 
@@ -15,6 +20,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <fstream>
 
 #include "platform/fs/Path.h"
 
@@ -45,6 +53,66 @@
 bool Plain(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-' || c == '!' || c == '&' || c == '+' || c == '=' || c == '@';
+}
+
+constexpr char kNoteStart[] = "held by pid ";
+
+// Read once, so that a note written by Wait is also removed by Release.
+bool NotesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QV_LOCK_NOTES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The name the system lists this process under, or "" where there is no /proc. It may hold any
+// byte, so unusual ones are replaced to keep the note a single printable line.
+std::string ProcessName() {
+    std::string name;
+    std::ifstream file("/proc/self/comm");
+    std::getline(file, name);
+    for (char& c : name) {
+        if (!Plain(c)) c = '?';
+    }
+    return name;
+}
+
+// For example "held by pid 4242 (writer) since 2025-03-01T08:15:00Z" and a newline.
+std::string HolderNote() {
+    std::string note = kNoteStart + std::to_string(::getpid());
+    const std::string process = ProcessName();
+    if (!process.empty()) note += " (" + process + ")";
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char since[40];
+    if (::gmtime_r(&now, &utc) && std::strftime(since, sizeof since, " since %Y-%m-%dT%H:%M:%SZ", &utc) > 0) {
+        note += since;
+    }
+    return note + "\n";
+}
+
+// True for an empty file and for one that begins like a note, even if it was cut short. Any other
+// contents are not ours to overwrite.
+bool MayNote(int fd) {
+    char start[sizeof kNoteStart - 1];
+    const ssize_t got = ::pread(fd, start, sizeof start, 0);
+    return got >= 0 && std::memcmp(start, kNoteStart, static_cast<size_t>(got)) == 0;
+}
+
+// Empties the lock file; false when notes are off or the file cannot or must not be changed. Only
+// for the thread that holds the file lock.
+bool ClearNote(int fd) {
+    return NotesWanted() && MayNote(fd) && ::ftruncate(fd, 0) == 0;
+}
+
+// Replaces the note in the lock file by one about this process. A failure is not reported: the
+// mutex is held with or without the note.
+void WriteNote(int fd) {
+    if (!ClearNote(fd)) return;
+    const std::string note = HolderNote();
+    const ssize_t written = ::pwrite(fd, note.data(), note.size(), 0);
+    if (written != static_cast<ssize_t>(note.size())) ClearNote(fd);
 }
 
 }  // namespace
@@ -88,13 +156,17 @@
         return;
     }
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // flock needs no write access, so a read-only descriptor locks just as well.
+    // flock needs no write access, so a read-only descriptor locks just as well. Only the holder's
+    // note cannot be written through it and is left out.
     if (fd_ < 0) fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);  // made by another user
     if (fd_ < 0) error_ = errno ? errno : EIO;
 }
 
 Mutex::~Mutex() {
-    if (fd_ >= 0) ::close(fd_);  // releases a lock still held
+    if (fd_ < 0) return;
+    // Without the lock, a note in the file is another holder's.
+    if (count_ > 0) ClearNote(fd_);
+    ::close(fd_);  // releases a lock still held
 }
 
 // flock has no time-out, so this tries without blocking and sleeps in between. The pause doubles
@@ -139,6 +211,8 @@
     // file lock without holding it so Release by nobody is needed on failure.
     lock.unlock();
     uint32_t result = LockFile(deadline, forever);
+    // Still without mutex_: the file lock alone keeps other holders from writing.
+    if (result == kWaitObject0) WriteNote(fd_);
     lock.lock();
     if (result == kWaitObject0) return result;
     // The file was not obtained: ownership is undone and another waiting thread gets its turn.
@@ -154,7 +228,11 @@
     if (--count_ > 0) return true;
     // Done while mutex_ is held: the next owner uses the same descriptor, and a later unlock could
     // drop its lock.
-    if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+    if (fd_ >= 0) {
+        // Before the unlock: after it the file may already carry the next holder's note.
+        ClearNote(fd_);
+        ::flock(fd_, LOCK_UN);
+    }
     owner_ = std::thread::id();
     released_.notify_one();
     return true;
